The probe driver can finish a request it holds in one way only: with success and the single byte 5A. The tests therefore cannot show that an asynchronous request brings back several bytes, or the driver's own failure status. Let a test choose the output and status of a held request, refuse output that exceeds the request's buffer, and cover these outcomes. The default ending should stay as it is.

CompleteHeld takes the request stored in Ext(device)->held, writes 0x5A into the first byte of its system buffer and calls Complete with STATUS_SUCCESS and an information count of 1. It has no parameters, so a test decides when a held request finishes but not how. A late failure and an answer of several bytes are ordinary endings for an asynchronous request, and the probe cannot produce either of them through this function.

I give CompleteHeld two parameters, the output bytes and the status, with the defaults {0x5A} and STATUS_SUCCESS. A call without arguments then writes the same byte, reports the same count and returns the same value, so existing calls need no change. Putting the desired ending into the input of IOCTL_PROBE_HOLD would also work, but it fixes the result at submission, whereas the point of a held request is that the driver decides later. A second function for failures would have to repeat the handover under the cancel spin lock, which is the delicate part and should exist once.

Once the length varies, the function has to compare it with the request's OutputBufferLength. That value is in the current stack location, which still belongs to the probe because the request is not completed yet. If the output is longer, the request ends with STATUS_BUFFER_TOO_SMALL and a count of 0, and nothing is copied. Output that fills the buffer exactly is accepted. The function still returns true in the refused case, because its result says whether it completed the request, not whether the request succeeded. Empty output copies nothing, which suits a failure without data. The length check and the copy can stay after the spin lock is released, since the function owns the request by then.

Take a request with room for 3 bytes. At present the application can only get 5A with a count of 1. With CompleteHeld({1, 2, 3}) it gets 01 02 03 and a count of 3. If the request has room for only 2 bytes, the same call ends it with STATUS_BUFFER_TOO_SMALL. CompleteHeld({}, STATUS_DEVICE_NOT_READY) ends a request with that status and a count of 0.

The new test should pin down those three endings, with the successful one filling its buffer exactly so that the boundary of the comparison is covered. Submit is enough here: it returns as soon as the dispatch routine has returned, and a held request is already with the probe by then, so no application thread or clock advance is needed. For the two failures I check the status and the information count. The comments in CompleteHeld that speak of success and one byte have to change as well, because they describe only the default from now on.

@@ -181,8 +181,9 @@
     }
 }
 
-// Completes the held request with success and one byte of output.
-bool CompleteHeld() {
+// Completes the held request with the given output and status, by default with success and the
+// single byte 5A. True means that this call completed the request, whatever its status.
+bool CompleteHeld(const std::vector<uint8_t>& output = {0x5A}, NTSTATUS status = STATUS_SUCCESS) {
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
     PIRP irp = Ext(device)->held;
@@ -195,10 +196,16 @@
     Ext(device)->held = nullptr;
     IoReleaseCancelSpinLock(irql);
     // Written after the lock is released, which is fine because this function now owns the
-    // request. It needs an output buffer of at least one byte; the tests ask for 4 and get back
-    // the single byte 5A, because the information count is 1.
-    static_cast<uint8_t*>(irp->AssociatedIrp.SystemBuffer)[0] = 0x5A;
-    Complete(irp, STATUS_SUCCESS, 1);
+    // request. Output that does not fit fails the request before the buffer is touched.
+    const ULONG room =
+        IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+    if (output.size() > room) {
+        Complete(irp, STATUS_BUFFER_TOO_SMALL);
+        return true;
+    }
+    std::copy(output.begin(), output.end(),
+              static_cast<uint8_t*>(irp->AssociatedIrp.SystemBuffer));
+    Complete(irp, status, output.size());
     return true;
 }
 
@@ -641,6 +648,31 @@
                                   IRP_MJ_DEVICE_CONTROL, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
 }
 
+TEST_F(MachineTest, HeldRequestEndsWithTheOutputAndStatusTheDriverGives) {
+    StartProbe();
+    auto handle = machine_->Open(*reader_);
+
+    // Three bytes fill the output buffer exactly.
+    auto held = handle->Submit(probe::IOCTL_PROBE_HOLD, {}, 3);
+    EXPECT_TRUE(probe::CompleteHeld({1, 2, 3}));
+    const auto filled = held->Wait();
+    EXPECT_EQ(filled->status, STATUS_SUCCESS);
+    EXPECT_EQ(filled->information, 3u);
+    EXPECT_EQ(filled->output, (std::vector<uint8_t>{1, 2, 3}));
+
+    held = handle->Submit(probe::IOCTL_PROBE_HOLD, {}, 2);
+    EXPECT_TRUE(probe::CompleteHeld({1, 2, 3}));
+    const auto tooLong = held->Wait();
+    EXPECT_EQ(tooLong->status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(tooLong->information, 0u);
+
+    held = handle->Submit(probe::IOCTL_PROBE_HOLD, {}, 4);
+    EXPECT_TRUE(probe::CompleteHeld({}, STATUS_DEVICE_NOT_READY));
+    const auto failed = held->Wait();
+    EXPECT_EQ(failed->status, STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(failed->information, 0u);
+}
+
 TEST_F(MachineTest, DirectMethodOutputTravelsThroughTheMdl) {
     StartProbe();
     auto handle = machine_->Open(*reader_);
